The summary that the filter benchmark prints at the end is wrong when only some rows run. With a `--benchmark_filter` that leaves out the cascade rows, it still prints "0.0 M samples/s" for each ProcessCascade form and for the textbook loop, as though they had been measured and had stalled. Anyone comparing saved outputs can take that for a collapse in speed. The summary should contain a line only where this run measured the rates behind it. When the rows have run, the text, targets and order of the lines should stay as they are.

The summary looks up every rate through the `rate` lambda, which searches `collector.rates` for a name and a size. When there is no entry it returns 0.0. That value is then an ordinary double, and nothing in its type says that the row was never measured. Each place that uses a rate has to remember that zero means absent and test for it before printing.

Most places do remember. The Sine and Power ratios, the Tanh and Atan ratios, the shaping ratios, the ProcessSectionF ratio and the two ProcessCascadeBlocksD ratios all compare both operands with zero first. The plain rate lines do not. The loop over `single`, `paired` and `persample` divides whatever `rate` returns by 1e6 and prints it, and the textbook line does the same with `textbook`. These four lines therefore appear at the end of every run, whatever was selected.

Take a run with `--benchmark_filter=Sine`. No cascade row is measured, so all four lookups miss and return 0.0. The present code prints "ProcessCascade single, 8 sections: 0.0 M samples/s", the same for `paired` and `persample`, and then "textbook loop, 8 sections: 0.0 M samples/s". The ratio lines for the cascades are correctly left out, because their guard fails. With the new code the four rate lines are left out as well, and the Sine ratios appear exactly as they do now if their rows ran.

A partial selection is worse, because real and false figures stand side by side. Suppose the filter is `Cascade/single` and that row reaches 200 million samples a second, a figure I choose only for illustration. Today the summary shows 200.0 for `single` and 0.0 for `paired`, `persample` and the textbook loop. Afterwards it shows the `single` line alone. The `single` ratio is absent in both cases, since there is no textbook rate to divide by.

The smallest repair would be an `if (r > 0)` in the loop and another before the textbook line. It would work, but it leaves the cause where it is: a lookup that reports absence as a plausible number, and a guard that every new summary line must repeat by hand. The four faulty lines are exactly the ones where that convention was forgotten. I prefer to have the lookup state absence in its type, so that the next line added here cannot print a missing rate by accident.

So `rate` returns `std::optional<double>`, empty when the row has no entry. The existing guards also reject an entry that is present but not above zero, and I want to keep that, because a zero denominator would turn a ratio into infinity or NaN. The test moves into `rate` itself, as `!(it->second > 0)`, which also rejects a NaN just as the present comparisons do. Every non-empty result is then safe both to print and to divide by.

Two small lambdas beside `rate` do the printing. `printRatio` takes a label, the two rates and the target, and prints only when both rates are there. `printRate` takes a label and one rate, and prints only when that rate is there. Once the result is an optional, every place that reads it has to change anyway, so it makes sense for the presence test to stand once per kind of line instead of once per call. That is why the ratio blocks that already behave correctly are rewritten too.

I considered printing "not measured" in place of a missing rate. The ratio lines already set the convention, though: when an operand is missing, they say nothing. A filtered run would otherwise end with a long list of rows that the user deliberately left out. Silence is consistent with the rest of the summary, and the table that the benchmark library prints during the run already shows which rows ran. I add a sentence to the comment at the head of the file, so that a missing line is understood as a row that did not run.

The text of the lines has to survive, because someone may search saved output for the RATIO prefix or a kernel name. The targets are now passed as strings, "4", "0.8", "1.5" and "2", so they print exactly as they do at present. The labels are joined from the same pieces as before, for example `kernel` followed by `_avx2_vs_generic_4096`. The formats `%.2f` for ratios and `%.1f` for rates stay, and so does the order of the lines. The numerator is still the body under test and the denominator the body it is compared with.

The shaping ratios choose their target by looking for T1 or T2 in the kernel name: 2 for those, 4 otherwise. I keep that rule and only give the condition a name, `polynomial`, which fits the cubic and the parabola that those two groups compute. It makes the choice readable when it is passed as an argument to `printRatio`.

`rate` now takes a `const std::string&`, since its callers mostly build the name by concatenation and had to add `.c_str()` to a temporary only for the lambda to make a string of it again. The only new header is `<optional>`, which is safe here because the kernel headers already use `constinit` and so need C++20. Nothing outside `main` is affected, and no benchmark is registered or timed differently.

A check should pin down three runs. A filter that excludes the cascades should give a summary without any "M samples/s" line. A filter for one cascade form should give that form's line and no other rate line. An unfiltered run should give the same set of lines, in the same order and with the same targets, as it gives today, with only the measured figures varying. On a processor below level 8 the ratios against AVX2 bodies should stay absent, as they are now, while the cascade rates still print.

@@ -12,13 +12,15 @@
 // AtanApproxF on 1 M arguments against SLEEF's tanhf and atanf of 3.5 ulp
 // (target 0.8).
 // Every rate is the best of the repetitions asked for
-// (--benchmark_repetitions=N).
+// (--benchmark_repetitions=N). The summary at the end has a line only where
+// the run measured the rates behind it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,54 +306,53 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto rate = [&](const char* name, int32_t n) {
-        const auto it = collector.rates.find(std::string(name) + "/" + std::to_string(n));
-        return it == collector.rates.end() ? 0.0 : it->second;
+    // The best rate of a benchmark; empty when this run did not measure it
+    // (left out by --benchmark_filter, or a body the processor cannot run).
+    auto rate = [&](const std::string& name, int32_t n) -> std::optional<double> {
+        const auto it = collector.rates.find(name + "/" + std::to_string(n));
+        if (it == collector.rates.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    };
+    // The lines of the summary; each prints nothing when a rate it needs is
+    // missing.
+    auto printRatio = [](const std::string& label, std::optional<double> measured,
+                         std::optional<double> reference, const char* target) {
+        if (measured && reference)
+            std::printf("RATIO %s %.2f (target %s)\n", label.c_str(), *measured / *reference, target);
+    };
+    auto printRate = [](const std::string& label, std::optional<double> measured) {
+        if (measured) std::printf("%s, 8 sections: %.1f M samples/s\n", label.c_str(), *measured / 1e6);
     };
     std::printf("\n");
     for (const char* shape : {"Sine", "Power"}) {
         const std::string s(shape);
-        const double generic = rate((s + "/generic").c_str(), kSmall),
-                     wide = rate((s + "/avx2").c_str(), kSmall);
-        const char* kernel = s == "Sine" ? "SineSegmentArrayF" : "PowerCurveArrayF";
-        if (generic > 0 && wide > 0)
-            std::printf("RATIO %s_avx2_vs_generic_4096 %.2f (target 4)\n", kernel, wide / generic);
-        const double wideLarge = rate((s + "/avx2").c_str(), kLarge),
-                     peer = rate((s + "/sleef").c_str(), kLarge);
-        if (wideLarge > 0 && peer > 0)
-            std::printf("RATIO %s_avx2_vs_sleef_1M %.2f (target 0.8)\n", kernel, wideLarge / peer);
+        const std::string kernel = s == "Sine" ? "SineSegmentArrayF" : "PowerCurveArrayF";
+        printRatio(kernel + "_avx2_vs_generic_4096", rate(s + "/avx2", kSmall),
+                   rate(s + "/generic", kSmall), "4");
+        printRatio(kernel + "_avx2_vs_sleef_1M", rate(s + "/avx2", kLarge), rate(s + "/sleef", kLarge),
+                   "0.8");
     }
     for (const char* function : {"Tanh", "Atan"}) {
-        const double wide = rate((std::string(function) + "/avx2").c_str(), kLarge),
-                     peer = rate((std::string(function) + "/sleef").c_str(), kLarge);
-        if (wide > 0 && peer > 0)
-            std::printf("RATIO %sApproxF_avx2_vs_sleef_1M %.2f (target 0.8)\n", function, wide / peer);
+        const std::string s(function);
+        printRatio(s + "ApproxF_avx2_vs_sleef_1M", rate(s + "/avx2", kLarge), rate(s + "/sleef", kLarge),
+                   "0.8");
     }
     for (const ShapingBody& b : shaping) {
         if (b.name.find("/avx2") == std::string::npos) continue;
         const std::string kernel = b.name.substr(0, b.name.find('/'));
-        const double generic = rate((kernel + "/generic").c_str(), kSmall),
-                     wide = rate(b.name.c_str(), kSmall);
-        if (generic > 0 && wide > 0)
-            std::printf("RATIO %s_avx2_vs_generic_4096 %.2f (target %d)\n", kernel.c_str(), wide / generic,
-                        kernel.find("T1") != std::string::npos || kernel.find("T2") != std::string::npos ? 2
-                                                                                                         : 4);
-    }
-    const double sectionGeneric = rate("Section/generic", kSmall), sectionWide = rate("Section/avx2", kSmall);
-    if (sectionGeneric > 0 && sectionWide > 0)
-        std::printf("RATIO ProcessSectionF_avx2_vs_generic_4096 %.2f (target 1.5)\n",
-                    sectionWide / sectionGeneric);
-    const double textbook = rate("Cascade/textbook", kSmall);
-    for (const char* form : {"single", "paired", "persample"}) {
-        const double r = rate((std::string("Cascade/") + form).c_str(), kSmall);
-        std::printf("ProcessCascade %s, 8 sections: %.1f M samples/s\n", form, r / 1e6);
-    }
-    std::printf("textbook loop, 8 sections: %.1f M samples/s\n", textbook / 1e6);
-    for (const char* form : {"single", "paired"}) {
-        const double r = rate((std::string("Cascade/") + form).c_str(), kSmall);
-        if (r > 0 && textbook > 0)
-            std::printf("RATIO ProcessCascadeBlocksD_%s_vs_textbook_8x4096 %.2f (target 1.5)\n", form,
-                        r / textbook);
-    }
+        const bool polynomial =
+            kernel.find("T1") != std::string::npos || kernel.find("T2") != std::string::npos;
+        printRatio(kernel + "_avx2_vs_generic_4096", rate(b.name, kSmall), rate(kernel + "/generic", kSmall),
+                   polynomial ? "2" : "4");
+    }
+    printRatio("ProcessSectionF_avx2_vs_generic_4096", rate("Section/avx2", kSmall),
+               rate("Section/generic", kSmall), "1.5");
+    const std::optional<double> textbook = rate("Cascade/textbook", kSmall);
+    for (const char* form : {"single", "paired", "persample"})
+        printRate(std::string("ProcessCascade ") + form, rate(std::string("Cascade/") + form, kSmall));
+    printRate("textbook loop", textbook);
+    for (const char* form : {"single", "paired"})
+        printRatio(std::string("ProcessCascadeBlocksD_") + form + "_vs_textbook_8x4096",
+                   rate(std::string("Cascade/") + form, kSmall), textbook, "1.5");
     return 0;
 }
